The speed drill promises to judge a copy the way a learner expects: letter case does not matter, and blanks before or after the answer are ignored, while a blank inside the answer is a mistake. The window's tests do not pin this down for typed answers. Please cover it through the answer field, including the beep, the speed, the score and the saved run, so that a regression cannot cost learners points unnoticed.

The rule already exists: answerMatches compares ASCII letters without regard to case, ignores blanks around either side, and requires everything else to match exactly, including blanks inside. What is missing is proof that the rule survives the way through the window, from the keys in the answer field to the stored run. The answer helper types whatever string it gets, and nothing beside it produces the lower-case form that a learner types without Shift. The other tests in the file probably confirm right answers only with the item exactly as it was sent, so a window that compared the strings itself would go unnoticed.

I want one run of three items, because each step then shows its effect on the next one. The first item is answered in lower case, the second with blanks around it, and the third with a blank after its first character. Calling answerMatches directly would be shorter, but it would test the rule alone and not the window that is supposed to use it. I also keep the answer helper as it is, since its callers need exact control over the typed text. The lower-case form comes from a small separate helper in the fixture.

Suppose the first item is K1ABC, keyed at 20 wpm. The new helper turns it into k1abc, the window should sound kRightBeepHz, and the result label should read "Sent K1ABC, typed k1abc: right". If the second item is W2XY at 22 wpm, typing it with two blanks before and one after is still right. The score is then 5 * 20 + 4 * 22 = 188, because itemPoints counts the characters sent and not those typed. A third item N3DE, typed as "N 3DE", is wrong and adds nothing.

The speeds follow from the default steps of 2 up and 3 down: 20, 22, 24, and 21 after the wrong answer. Reading each item at its expected speed already checks part of this, and the saved topWpm of 24 and finalWpm of 21 check the rest. The lower-case case would mean nothing if the item had no letters. A plausible callsign always has at least one, but I still assert that the lower-case form differs from the item. The third item must have at least two characters, otherwise the blank would fall at its end and be ignored, so I assert that as well.

I compare the typed text only for the lower-case answer, in the result label. Whether the window keeps or trims surrounding blanks before it shows or stores them is not part of the promise, so the test leaves that open. For the saved items it checks the right flag, and the missed table must hold just the third item. I expect all of this to pass with the program as it stands, so only the tests need to change.

@@ -170,6 +170,11 @@
         if (event.kind != TimelineEvent::Kind::Beep) return 0;
         EXPECT_EQ(event.durationMs, SpeedDrillWindow::kBeepMs);
         return event.frequencyHz;
+    }
+
+    /// item as a learner types it without Shift: its letters in lower case, the rest unchanged.
+    static std::string typedWithoutShift(const std::string& item) {
+        return QString::fromStdString(item).toLower().toStdString();
     }
 
     void answer(const std::string& typed) {
@@ -304,6 +309,46 @@
     // Escape stops this run before any answer.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(shown("message"), "") << "a run with no answer is not saved, nor said to be";
+}
+
+// The learner need not hold Shift, and blanks around an answer are no mistake; one inside it is.
+TEST_F(SpeedDrillWindowTest, AnswerInLowerCaseOrBetweenBlanks_IsRight_WithABlankInside_IsWrong) {
+    showWindow();
+    child<QSpinBox>("runLength")->setValue(3);
+    child<QPushButton>("startButton")->click();
+
+    const std::string first = nextItem(20);
+    const std::string lower = typedWithoutShift(first);
+    ASSERT_NE(lower, first) << "a callsign has a letter";
+    answer(lower);
+    EXPECT_EQ(nextBeep(), SpeedDrillWindow::kRightBeepHz);
+    EXPECT_EQ(shown("result"),
+              QString("Sent %1, typed %2: right").arg(first.c_str(), lower.c_str()));
+
+    const std::string second = nextItem(22);
+    answer("  " + second + " ");
+    EXPECT_EQ(nextBeep(), SpeedDrillWindow::kRightBeepHz);
+
+    const std::string third = nextItem(24);
+    ASSERT_GE(third.size(), 2u) << third;
+    answer(third.substr(0, 1) + " " + third.substr(1));
+    EXPECT_EQ(nextBeep(), SpeedDrillWindow::kWrongBeepHz);
+    auto* missed = child<QTableWidget>("missed");
+    ASSERT_EQ(missed->rowCount(), 1);
+    EXPECT_EQ(missed->item(0, 0)->text().toStdString(), third);
+
+    training::DrillStore& store = training.history().store<training::DrillStore>();
+    const auto runs = store.runsOverTime(training::DrillMode::Callsigns);
+    ASSERT_EQ(runs.size(), 1u);
+    // The points count the characters sent, so the blanks typed around the second add none.
+    EXPECT_EQ(runs[0].score, static_cast<std::int64_t>(first.size() * 20 + second.size() * 22));
+    EXPECT_EQ(runs[0].topWpm, 24);
+    EXPECT_EQ(runs[0].finalWpm, 21);
+    const auto items = store.items(runs[0].id);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].right);
+    EXPECT_TRUE(items[1].right);
+    EXPECT_FALSE(items[2].right);
 }
 
 // On the PC speaker the unit is already PARIS's: the figures beside the speeds say so, and the
